A keyword search on a large table keeps running in the background until the whole table is searched, and the user cannot stop it. On the Search Records page, pressing Esc in the keyword box or the article should stop it, keep the hits found so far and briefly confirm this in the status bar.

The comment at the top describes a keyword search that runs for about a second on the runner and then continues in queued SearchStep calls until the store reports no more rows. The user has no key to end that second phase. The constructor installs this object as an event filter on the From box and the article editor but not on the keyword box, so Esc typed there never reaches eventFilter. TDMod already offers CancelSearch, which ends a stepped search where it stands and leaves the hits found so far in "tmpout". What is missing is a way for the user to reach it.

I handle Esc in eventFilter and install the filter on the keyword box too. A QShortcut for Esc would take the key even when no search is running, whereas the filter can act and then let the event continue. Any existing meaning of Esc, such as one the view may give it during an edit, therefore survives. The queued SearchStep probably needs no change, because it should find no search in progress and return. I still have to check that.

Once the keyword box is watched, its hide and destroy events also pass through eventFilter, possibly after the record view is gone when the window closes. The present FromBox() comparison reads the view for every event, so I return early for anything but key presses and double clicks. I also test Frozen() before asking the store about a search, since a worker may own the store then. A later narrowing searches only the hits kept, which follows from stopping early.

Suppose a stepped search has 300 hits and the user presses Esc in the keyword box. Today the search goes on. With the change SearchInProgress() becomes false, the 300 hits stay and the status bar shows "Search stopped" for three seconds. With no search running, Esc changes no state and shows no text. A test should pin down both cases, and also that Esc in the article on the Log Records page leaves the search running.

@@ -4,9 +4,9 @@
  * RunQuery, which freezes the view while TRunner runs the operation and then calls AfterQuery to
  * reset keyword marking, refresh the frame and re-check the Save button. A keyword search runs for
  * about a second on the runner. It then continues in queued SearchStep calls on the GUI thread
- * until the store reports no more rows, pausing while the view is frozen, a row is being edited or
- * a modal dialog is open. Row changes re-place the keyword marker, and edits post through the
- * bound records and enable Save once the search has pending changes.
+ * until the store reports no more rows or Esc stops it, pausing while the view is frozen, a row is
+ * being edited or a modal dialog is open. Row changes re-place the keyword marker, and edits post
+ * through the bound records and enable Save once the search has pending changes.
  */
 #include "search/TSearchCommands.h"
 
@@ -116,6 +116,8 @@
     context.view.FromBox()->installEventFilter(this);
     QPlainTextEdit* article = context.view.ArticleEditor();
     article->installEventFilter(this);
+    // Esc stops a stepped search from the keyword box as well as from the article.
+    page.KeywordBox()->installEventFilter(this);
     // Replaces the editor's standard menu with ArticleContextMenu, which receives the click point
     // in global coordinates.
     article->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -194,8 +196,21 @@
 TSearchCommands::~TSearchCommands() = default;
 
 // A double click on the From box is always consumed, and it opens the information source only when
-// the box has text. All other events go to QObject's default.
+// the box has text. Esc on the search page stops a stepped search and is not consumed. All other
+// events go to QObject's default.
 bool TSearchCommands::eventFilter(QObject* watched, QEvent* event) {
+    // The keyword box may outlive the view while the window closes: its other events must not
+    // reach the comparisons below.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::MouseButtonDblClick)
+        return QObject::eventFilter(watched, event);
+    if (keyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && OnSearchPage() &&
+        watched != context_.view.FromBox() && !context_.view.Frozen() &&
+        context_.dmod.SearchInProgress()) {
+        // The hits found so far stay in the result.
+        context_.dmod.CancelSearch();
+        context_.frame.ShowStatusText(QStringLiteral("Search stopped"), true);
+    }
     if (watched == context_.view.FromBox() && event->type() == QEvent::MouseButtonDblClick) {
         if (!context_.view.FromBox()->text().isEmpty())
             InformationSource();
